WorkOutNodeSegment cannot size a node on level 0. The reduce factors accept that level and give 1 for it, and a PlantNode starts on it, but the segment length comes out as infinity, or as NaN when the growth is zero. Please support level 0 as the base of the plant. Its internodes and petioles, normal and short, should get a finite length, stretched by level as much as a level 1 segment. This should also work when the plant has no deeper level. Lengths on all other levels must stay exactly as they are.

WorkOutNodeSegment ends each of its four Length formulas with `* m / l`, where `m` is `s.MaxLevel` and `l` is `node.Level`, both held as double. This is the level stretch that makes deeper segments shorter: with MaxLevel 4, a node on level 2 has its length multiplied by 4 / 2 = 2. The formulas only make sense when `l` is not zero, and nothing in the function checks for that.

Level 0 is not a foreign value here. The comment on `Reduce` says outright that level 0 always gives 1, and `std::pow` with exponent 0 does exactly that, so the factors for such a node are well defined. `PlantNode::Level` also starts at 0, so a node whose level nobody has set carries that value. Whether the plant generator ever leaves a node there still has to be checked, but one half of the geometry already accepts the level while the other half divides by it.

Take a node of kind 'I' on level 0 with MaxLevel 4, NodeLength 0.35, `lI` 1 and `gI` 0.5. The present formula computes 0.35 * 0.5 * 4 = 0.7 and divides it by 0, which gives positive infinity. If the node has not grown yet and `gI` is 0, the same formula is 0 / 0, which gives NaN. Neither value is a length. The drawing passes each node's own Level through these functions, so such a value would probably end up in the transforms of that segment and of whatever is attached to it.

The first decision is what length level 0 should have. I treat it as the base of the plant and give it the stretch of level 1, which is MaxLevel. The stretch falls as the level rises, and level 1 is the largest finite stretch the formula has, so this continues the series without inventing a new proportion. The example node then gets 0.7, and the ungrown node gets 0. The reduce factors still apply as before. At level 0 they are 1, so a base segment is at least as long as a level 1 segment of the same kind and growth while the length slider stands at 100 or below.

There is a second case inside the first. If every node of a plant is on level 0, MaxLevel is presumably 0 as well, and using it directly would turn NaN into a length of 0, so the base would still be missing. For a level 0 node I therefore count the plant as having at least one level, using `std::max(maxLevel, 1)`. With NodeLength 0.35 and `gI` 0.5, the length is then 0.175, which is simply the unstretched product. This needs the `<algorithm>` header.

I considered setting `l` to 1 when the level is 0 and leaving the formulas alone. That handles the division but not the MaxLevel 0 case. Raising `m` to 1 for every node would go too far, because a node on level 1 in a state whose MaxLevel is still 0 gets length 0 today and would suddenly get a nonzero one. The two numbers have to be chosen together, based on the node's level, so I put them in a small `LevelStretch` struct in the unnamed namespace, with one function that fills it.

The four formulas then pass their own product to `stretch.Of`. The public signatures and `NodeSegment` stay as they are, so the drawing code needs no change. Returning an empty segment for level 0 would also avoid the infinity, but it would hide the node instead of supporting it, and it would contradict what `Reduce` promises for that level.

Results on the other levels must be identical, not just close. `Of` multiplies the length by the number of levels first and divides by the level afterwards, which is the order the present expressions evaluate in. Precomputing the quotient of the two numbers would be tidier, but it could change the last bit of a result. For level 2 with the other values of the example, both versions give 0.7 / 2 = 0.35.

Negative levels keep their present arithmetic. They have no meaning as a depth in the plant, and choosing one for them is a separate question. The Radius, LeafOffset and ChildGrowth formulas contain no division by the level, so they need no change, and a kind without a segment still takes the default branch.

A test should cover kinds 'I', 'i', 'P' and 'p' on level 0 with MaxLevel 4 and compare each length with the level 1 length computed from the same `NodeFactors`; the two must be equal. It should also pin a length of 0 for zero growth, and the unstretched product when MaxLevel is 0. One case on level 2 and one on level 1 with MaxLevel 0 would guard the behaviour that has to stay.

@@ -6,6 +6,7 @@
  */
 #include "simulator/model/NodeGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "simulator/model/NodeTiming.h"
@@ -14,6 +15,30 @@
 
 // A slider at 80 on level 2 gives 0.8^2 = 0.64. Level 0 always gives 1.
 double Reduce(int sliderPosition, int level) { return std::pow(sliderPosition / 100.0, level); }
+
+// How a segment's length depends on its level. Deeper segments are shorter: Level 1 is MaxLevel
+// times as long as Level MaxLevel at equal factors.
+struct LevelStretch {
+  double Levels = 1;  // levels that the plant counts as having
+  double Level = 1;   // level that the node counts as being on
+
+  // With 4 levels, a node on level 2 has its length multiplied by 4 / 2 = 2. The product comes
+  // first and the division last.
+  double Of(double length) const { return length * Levels / Level; }
+};
+
+LevelStretch WorkOutLevelStretch(int level, int maxLevel) {
+  LevelStretch stretch;
+  if (level == 0) {
+    // The base of the plant is stretched like level 1. A plant that has nothing but its base
+    // counts as having one level, so the base keeps its plain length there.
+    stretch.Levels = std::max(maxLevel, 1);
+    return stretch;
+  }
+  stretch.Levels = maxLevel;
+  stretch.Level = level;
+  return stretch;
+}
 
 }  // namespace
 
@@ -37,41 +62,38 @@
 }
 
 // 'A' and 'I' share every formula except ChildGrowth. The lowercase kinds use the short ratio and
-// diameter. Any other kind returns a default NodeSegment.
+// diameter. Any other kind returns a default NodeSegment. A node on level 0 is the base of the
+// plant, and its length is stretched as much as that of a node on level 1.
 NodeSegment WorkOutNodeSegment(const SimulationState& s, const PlantNode& node,
                                const NodeFactors& f) {
-  // Deeper segments are shorter: Level 1 is MaxLevel times as long as Level
-  // MaxLevel at equal factors.
-  const double m = s.MaxLevel;
-  // With MaxLevel 4, a node on level 2 has its length multiplied by 4 / 2 = 2.
-  const double l = node.Level;
+  const LevelStretch stretch = WorkOutLevelStretch(node.Level, s.MaxLevel);
   NodeSegment g;
   switch (node.Kind) {
     case 'A':
     case 'I':
       g.Routine = SegmentRoutine::Internode;
-      g.Length = f.lI * s.NodeLength * f.gI * m / l;
+      g.Length = stretch.Of(f.lI * s.NodeLength * f.gI);
       g.Radius = 0.1 * s.NodeDiameter * f.gI * f.dI;
       g.LeafOffset = 0.095 * s.NodeDiameter * f.gI * f.dI;
       g.ChildGrowth = node.Kind == 'A' ? f.gA : f.gI;
       break;
     case 'i':
       g.Routine = SegmentRoutine::Internode;
-      g.Length = s.ShortInternodeRatio * s.NodeLength * f.gI * m / l;
+      g.Length = stretch.Of(s.ShortInternodeRatio * s.NodeLength * f.gI);
       g.Radius = 0.1 * s.ShortInternodeDiameter * s.NodeDiameter * f.gI * f.dI;
       g.LeafOffset = 0.095 * s.ShortInternodeDiameter * s.NodeDiameter * f.gI * f.dI;
       g.ChildGrowth = f.gI;
       break;
     case 'P':
       g.Routine = SegmentRoutine::Petiole;
-      g.Length = f.lP * s.PetioleLength * f.gP * m / l;
+      g.Length = stretch.Of(f.lP * s.PetioleLength * f.gP);
       g.Radius = 0.1 * s.NodeDiameter * f.gP * f.dP;
       g.LeafOffset = 0.095 * s.NodeDiameter * f.gP * f.dP;
       g.ChildGrowth = f.gP;
       break;
     case 'p':
       g.Routine = SegmentRoutine::Petiole;
-      g.Length = s.ShortPetioleRatio * s.PetioleLength * f.gP * m / l;
+      g.Length = stretch.Of(s.ShortPetioleRatio * s.PetioleLength * f.gP);
       g.Radius = 0.1 * s.ShortPetioleDiameter * s.NodeDiameter * f.gP * f.dP;
       g.LeafOffset = 0.095 * s.ShortPetioleDiameter * s.NodeDiameter * f.gP * f.dP;
       g.ChildGrowth = f.gP;
